When the host-sync ducking test fails, its messages do not say enough to find the cause. A wrong duck count comes without the beats or the reference's ducks, and a misplaced duck is named only by its number. The failure output should show the lists being compared. For a misplaced duck it should also give the host block, the distance from the beat, the reference's duck and the latency.

The test compares three lists of sample positions: the ducks of the host under test, the expected beats, and the ducks of a reference host. When `ducks.size()` differs from `beats.size()`, the message prints `ducks` alone, so I would have to work out the beats by hand to see which one has no duck. When `referenceDucks.size()` differs, there is no message beyond the two sizes. Inside the loop each check adds only "duck " and the index to what the assertion macro prints itself.

What the loop leaves out is the block. The effect is rendered block by block, and a timing fault may well come from a block boundary or from one block of unusual size. A bare stream position hides that. `blocks` is already at hand in the test, and each `HostBlock` carries `streamStart` and `n`, so a small helper can turn a duck's position into a block index and an offset within that block. It can also give the signed distance from the beat.

Take blocks of 8192, 130, 8192 and 8192 samples, so that block 3 starts at sample 16514, and a duck with index 1 that falls at 22040 for the beat at 22050. Today `EXPECT_GE` reports the two values and "duck 1". With the new text the failure also says that the duck is at sample 22040, -10 from its beat at 22050, 5526 into block 3 (8192 samples), followed by the same description of the reference's duck and the latency. For a count failure, say 19 ducks against 20 beats, the current message lists the 19 positions, while the new one prints the 20 beats below them, so the gap can be read off directly.

I put the description in a `SCOPED_TRACE` at the top of the loop body rather than streaming it into each of the three checks. It then stands once in the code and accompanies whichever check fails, which makes the separate "duck " suffixes redundant. The trace text is built on passing runs too, but that is two short searches through `blocks` for each of at most twenty beats, which is negligible in a test that renders audio. Printing every rendered sample around a duck would be another option, but it would bury the useful numbers.

The conditions and the tolerance of 2 samples stay as they are, so the test passes and fails on the same input as before. An early duck simply shows a negative distance. The helper appends the block only if the position lies in one; a duck found in the rendered stream always does, because the blocks follow one another without gaps. No new test is needed, since only the failure text changes. It is still worth shifting an expected beat temporarily and reading the output once.

@@ -51,6 +51,22 @@
         at += n;
     }
     return sizes;
+}
+
+// Where a duck fell, for a failure's message: its distance from the beat it answers (negative when
+// early), and the host's block it starts in.
+std::string duckPlace(const std::vector<HostBlock>& blocks, int64_t duck, int64_t beat)
+{
+    std::string text = "at sample " + std::to_string(duck) + ", " + std::to_string(duck - beat) +
+                       " from its beat at " + std::to_string(beat);
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        const int64_t into = duck - blocks[i].streamStart;
+        if (into >= 0 && into < blocks[i].n)
+            text += ", " + std::to_string(into) + " into block " + std::to_string(i) + " (" +
+                    std::to_string(blocks[i].n) + " samples)";
+    }
+    return text;
 }
 
 TEST(AudacityHost, RegistersDuckbandAloneAsAnOrdinaryEffectWithoutAskingTooEarly)
@@ -125,14 +141,20 @@
     const std::vector<int64_t> ducks = duckStarts(rendered);
     const std::vector<int64_t> beats = expectedBeats(blocks);
     ASSERT_EQ(beats.size(), 20u);
-    ASSERT_EQ(ducks.size(), beats.size()) << testing::PrintToString(ducks);
+    ASSERT_EQ(ducks.size(), beats.size()) << "ducks " << testing::PrintToString(ducks) << "\nbeats "
+                                          << testing::PrintToString(beats);
     const std::vector<int64_t> referenceDucks = duckStarts(expected);
-    ASSERT_EQ(referenceDucks.size(), ducks.size());
+    ASSERT_EQ(referenceDucks.size(), ducks.size())
+        << "reference ducks " << testing::PrintToString(referenceDucks) << "\nducks "
+        << testing::PrintToString(ducks);
     for (size_t i = 0; i < ducks.size(); ++i)
     {
-        EXPECT_GE(ducks[i], beats[i]) << "duck " << i;
-        EXPECT_LE(ducks[i], beats[i] + latency + 2) << "duck " << i;
-        EXPECT_NEAR(double(ducks[i]), double(referenceDucks[i]), 2.0) << "duck " << i;
+        SCOPED_TRACE("duck " + std::to_string(i) + " " + duckPlace(blocks, ducks[i], beats[i]) +
+                     "; reference duck " + duckPlace(blocks, referenceDucks[i], beats[i]) +
+                     "; latency " + std::to_string(latency));
+        EXPECT_GE(ducks[i], beats[i]);
+        EXPECT_LE(ducks[i], beats[i] + latency + 2);
+        EXPECT_NEAR(double(ducks[i]), double(referenceDucks[i]), 2.0);
     }
 }
 
